The door promises to serve version 1 consoles without sending them anything newer, to answer a listing with the node's details and then close, and to say why it refuses a version it does not serve. The end-to-end tests check none of this at the socket. Their only protocol-level client always greets with the current version in notify mode, and it keeps only tones and page notices. Cover these three promises against the real door, including an old console that answers a page and is told when the session ends. Installed consoles may be older than the door, so a break here would lock a sysop out.

The tests have one client that speaks the console protocol itself, `Notified`. Its constructor takes only a socket path and always encodes a `Hello` of `kVersion` and `kModeNotify`. `kVersion` is 3, so every connection this client makes is that of an up-to-date console that wants tones and page notices.

`Pump` is just as narrow. It takes complete messages out of the reader and tries `DecodeTone` and `DecodePage` on each one. Any other message is dropped, so a `Welcome`, a `NodeInfo`, a screen or a `Bye` leaves no trace in the struct. The loop around `recv` stops on any result that is not positive. It therefore treats a connection the door has closed exactly like one that has nothing to read yet.

The protocol header promises more than that. The door still serves version 1 clients and sends them nothing newer, and tones and page notices came with version 2. `kModeList` means `Welcome` and `NodeInfo`, after which the door closes. A `Hello` of an unserved version still decodes so that the door can answer it properly, and `kByeVersion` is one of the reasons it can give. A door that broke any of these would still satisfy a client that only greets with version 3 in notify mode.

Running the console program cannot fill this gap, because it is built together with the door and presumably always greets with the current version. The test has to choose the greeting itself. So I let the raw client take a `Hello` and remember what the door answers, and I rename it `RawConsole`, since `Notified` would be a misleading name for a listing or typing client.

I considered writing a second struct for the new modes and leaving `Notified` alone. It would repeat the socket setup, the greeting and the reader loop, and the two copies could drift apart. One client with an explicit greeting is smaller, and each test then shows at the point of construction which version and mode it plays. The one existing use passes `kVersion` and `kModeNotify`, so the bytes it sends are unchanged.

The client now collects welcomes and node infos, stores the reason of a `Bye`, and sets `ended` when `recv` returns 0. A result of -1 from the non-blocking read still means that the loop should come back later. The reader loop runs after the flag is set, so a `Bye` that arrives just before the close is decoded in the same `Pump` call.

Screens travel as diffs, so counting them would say little about what an old console displays. On a `Welcome` I start from `BlankFrame` with the rows it announces, and I apply each `kScreen` message with `ApplyScreen`. If a diff does not fit, the test is marked as failed at that point and carries on with the frame left as it was. `Row` turns one line of the frame into text, with a question mark for anything outside printable ASCII, and returns an empty string while no frame of that height exists. It can therefore be polled safely before the first message.

The first new test needs no page. It greets with version 0, which is `kMinVersion - 1`, in watch mode, and waits for the door to close. It expects `kByeVersion` and no screen. I pick a version below the minimum and not one above `kVersion`, because a door might reasonably serve a newer client at its own level, while 0 lies plainly outside the served range.

The same test then connects a listing client with version 3 and `kModeList`. This shows that a refusal does not stop the door from answering the next console. It expects exactly one `Welcome`, for node 1 with 25 rows and 80 columns, then the sample caller's name and the paging activity, no screen, and a closed connection. The name comes from the same record the fixture installs, so it is not spelled out a second time.

The second new test belongs to the page fixture, whose tune of short tones makes the claim about silence meaningful. Two clients attach: a version 3 ear in notify mode and a version 1 console in `kModeType`. The ear is the control. Without it, an empty `tones` vector on the old console could simply mean that no tone had been played. Once the ear has seen the page start and has heard at least four tone messages, the old console presses Enter.

That key goes out through `EncodeKeys` as the BIOS pair of character 13 and scan code 0x1C, the form in which `kKeys` carries keys. I press it only after the ear has heard the tune, because the existing page test answers at the same point, and a key sent before the page runs might be taken by something else. The log line about the answered request then proves that the key arrived. The caller ends the chat with 0x11, as the neighbouring listing test does right after the same log line.

An example shows the difference. When the door closes a listing connection today, `recv` returns 0, the `while` loop ends, and the struct holds empty `tones` and `pages`, just as if the door had never answered. With `RawConsole` the same bytes leave one entry in `welcomes`, at least one in `infos`, `screens` at 0 and `ended` true. For the version 0 greeting, `bye` holds 3, which is `kByeVersion`, where the present code would discard that message.

The checks on the old console come last, after its connection has ended. At that point every message the door sent it has been decoded, so empty `tones` and `pages` cover the whole session and not just the moment when the ear heard something. Its `bye` must be `kByeSessionEnded`. Both clients are pumped together while the test waits, so neither leaves its socket unread for long and risks being dropped as too slow.

I leave out two things on purpose. The header does not say which version number the `Welcome` carries for an old client, so the test does not assert it. I also do not have the old console type chat text straight after the answer, because a key sent while the chat is still being set up might be flushed, and that would make the test depend on timing. Everything that is asserted follows from the protocol's own description or from behaviour the existing tests already rely on, and the assertions on the ear in the earlier page test stay as they are.

@@ -211,37 +211,76 @@
   EXPECT_FALSE(Has(tmux.Pane("sysop"), "too small"));
 }
 
-// A console of the test's own in notify mode: what the door tells it.
-struct Notified {
+// A console of the test's own that speaks the protocol itself, in the
+// version and mode its Hello names: what the door tells it.
+struct RawConsole {
   int fd = -1;
   host::console::Reader in;
   std::vector<uint16_t> tones;
   std::vector<host::console::Page> pages;
-  explicit Notified(const std::string& path) {
+  std::vector<host::console::Welcome> welcomes;
+  std::vector<host::console::NodeInfo> infos;
+  host::console::Frame frame;  // the door's screen, blank at the Welcome
+  int screens = 0;             // screen diffs taken
+  uint8_t bye = 0;             // the reason the door gave, 0 for none
+  bool ended = false;          // the door closed the connection
+  RawConsole(const std::string& path, const host::console::Hello& hello) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return;
-    std::vector<uint8_t> hello;
-    host::console::EncodeHello({host::console::kVersion, host::console::kModeNotify}, &hello);
-    e2e::Send(fd, std::string(hello.begin(), hello.end()));
+    std::vector<uint8_t> out;
+    host::console::EncodeHello(hello, &out);
+    e2e::Send(fd, std::string(out.begin(), out.end()));
     in.max_payload = host::console::kMaxToClient;
   }
-  ~Notified() {
+  ~RawConsole() {
     if (fd >= 0) close(fd);
   }
   void Pump() {
     uint8_t buf[4096];
     ssize_t r;
     while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) in.buf.insert(in.buf.end(), buf, buf + r);
+    if (r == 0) ended = true;
     host::console::Message m;
     while (host::console::Next(in, &m) == host::console::ReadResult::kMessage) {
       uint16_t hz;
       host::console::Page p;
+      host::console::Welcome w;
+      host::console::NodeInfo n;
+      uint8_t reason = 0;
       if (host::console::DecodeTone(m, &hz)) tones.push_back(hz);
       if (host::console::DecodePage(m, &p)) pages.push_back(p);
-    }
+      if (host::console::DecodeNodeInfo(m, &n)) infos.push_back(n);
+      if (host::console::DecodeBye(m, &reason)) bye = reason;
+      if (host::console::DecodeWelcome(m, &w)) {
+        welcomes.push_back(w);
+        frame = host::console::BlankFrame(w.rows);
+      }
+      if (m.type == host::console::kScreen) {
+        uint8_t bells = 0;
+        EXPECT_TRUE(host::console::ApplyScreen(m, &frame, &bells)) << "a screen that does not fit";
+        ++screens;
+      }
+    }
+  }
+  // A key as the BIOS reports it: its character and scan code.
+  void Press(uint8_t ch, uint8_t scan) {
+    const host::Key key = {ch, scan};
+    std::vector<uint8_t> out;
+    host::console::EncodeKeys(&key, 1, &out);
+    e2e::Send(fd, std::string(out.begin(), out.end()));
+  }
+  // Row n (1-based) of the screen, '?' for what is not printable ASCII.
+  std::string Row(int n) const {
+    std::string out;
+    if (n > frame.rows) return out;
+    for (int col = 0; col < host::Screen::kCols; ++col) {
+      const uint8_t ch = frame.cells[static_cast<std::size_t>((n - 1) * host::Screen::kCols + col)].ch;
+      out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    return out;
   }
   bool Paged() const {
     for (const auto& p : pages)
@@ -265,6 +304,35 @@
   return out;
 }
 
+TEST_F(ConsoleEndToEnd, AnUnservedVersionIsRefusedAndTheNextListingIsAnswered) {
+  const std::string sock = run_ + "/node1.sock";
+  ASSERT_TRUE(Until([&] { return access(sock.c_str(), F_OK) == 0; })) << "no console socket";
+  RawConsole refused(sock, {host::console::kMinVersion - 1, host::console::kModeWatch});
+  ASSERT_GE(refused.fd, 0);
+  ASSERT_TRUE(Until([&] {
+    refused.Pump();
+    return refused.ended;
+  })) << "the door kept a console it does not serve";
+  EXPECT_EQ(refused.bye, host::console::kByeVersion);
+  EXPECT_EQ(refused.screens, 0);
+
+  // A listing is told the node and its caller, then the door closes.
+  RawConsole listing(sock, {host::console::kVersion, host::console::kModeList});
+  ASSERT_GE(listing.fd, 0);
+  ASSERT_TRUE(Until([&] {
+    listing.Pump();
+    return listing.ended;
+  })) << "the listing was left open";
+  ASSERT_EQ(listing.welcomes.size(), 1u);
+  EXPECT_EQ(listing.welcomes[0].node, 1);
+  EXPECT_EQ(listing.welcomes[0].rows, 25);
+  EXPECT_EQ(listing.welcomes[0].cols, host::Screen::kCols);
+  ASSERT_FALSE(listing.infos.empty());
+  EXPECT_EQ(listing.infos.back().caller, e2e::AdaLovelace().UserName.str());
+  EXPECT_TRUE(Has(listing.infos.back().activity, "Paging the sysop")) << listing.infos.back().activity;
+  EXPECT_EQ(listing.screens, 0) << "a listing gets no screen";
+}
+
 class PageEndToEnd : public ConsoleEndToEnd {
  protected:
   PageEndToEnd() {
@@ -281,7 +349,7 @@
   tmux.Start("sysop", "sh -c \"" + Env() + Bin("duolin-console") +
                           " --wait --sound=bell; echo exit status \\$?; exec cat\"");
   ASSERT_TRUE(Until([&] { return Has(tmux.Pane("sysop"), "waiting for a page"); })) << tmux.Pane("sysop");
-  Notified ear(sock);
+  RawConsole ear(sock, {host::console::kVersion, host::console::kModeNotify});
   ASSERT_GE(ear.fd, 0);
   ASSERT_TRUE(Until([&] {
     ear.Pump();
@@ -363,4 +431,45 @@
   EXPECT_TRUE(Until([&] { return Has(tmux.Pane("sysop"), "exit status 0"); })) << tmux.Pane("sysop");
 }
 
+// A console of the first version: it sees the screen, its Enter answers the
+// page and it is told the end of the session, but no tone and no page notice.
+TEST_F(PageEndToEnd, AVersionOneConsoleAnswersThePageAndIsToldNothingNewer) {
+  const std::string sock = run_ + "/node1.sock";
+  ASSERT_TRUE(Until([&] { return access(sock.c_str(), F_OK) == 0; })) << "no console socket";
+  RawConsole ear(sock, {host::console::kVersion, host::console::kModeNotify});
+  RawConsole old(sock, {host::console::kMinVersion, host::console::kModeType});
+  ASSERT_GE(ear.fd, 0);
+  ASSERT_GE(old.fd, 0);
+  const auto pump = [&] {
+    ear.Pump();
+    old.Pump();
+  };
+  ASSERT_TRUE(Until([&] {
+    pump();
+    return Has(old.Row(25), "N0DE [001]");
+  })) << old.Row(25);
+
+  CallerTypes("a word\r");
+  ASSERT_TRUE(Until([&] {
+    pump();
+    return ear.Paged() && ear.tones.size() >= 4;
+  })) << "the newer console hears the tune";
+  old.Press('\r', 0x1C);
+  ASSERT_TRUE(Until([&] {
+    pump();
+    return Has(testing_support::ReadFile(dir_ / "KQLOG.1"), "SysOp answered request");
+  })) << testing_support::ReadFile(dir_ / "KQLOG.1");
+
+  CallerTypes("\x11");
+  EXPECT_EQ(WaitDoor(), 0);
+  ASSERT_TRUE(Until([&] {
+    pump();
+    return old.ended;
+  }));
+  EXPECT_EQ(old.bye, host::console::kByeSessionEnded);
+  // Everything the door sent has been read by now.
+  EXPECT_TRUE(old.tones.empty()) << "a tone reached a version 1 console";
+  EXPECT_TRUE(old.pages.empty()) << "a page notice reached a version 1 console";
+}
+
 }  // namespace
